The dispatch path table and the AES block table each run inside one test. When a row breaks, the test runner reports only the combined test, and a single row cannot be selected or run alone. The AES table also reads the first recorded register update without checking that there is one, so a block that is never sent can crash the run instead of failing its row. Report every row of these two tables as a separate test named after the row, which replaces the two combined test names, and make the missing block an ordinary failure. Keep all rows and expectations.

Both tests have the same shape today. An array of cases sits inside the test body, and a loop builds an EngineRig for each row, runs one job and compares the outcome with the row. The row's name reaches the output only through SCOPED_TRACE, so it appears next to a failed expectation and nowhere else. To the test runner, all the dispatch paths are one test, EachPathSendsItsInstructions, and all the AES rows are another, ChecksTheAesBlockOnlyWhenItMatters.

This is awkward in daily use. Someone who is changing the entry sequence and wants to watch only the row "read_usercode has neither entry nor exit" has to run the whole table and read the trace. A debugger breakpoint in the loop body stops for every row that comes earlier. A summary that counts failures shows one, whether one row broke or all of them did.

The AES test has a sharper problem. For a row with checked set to true, it first compares checked with c.checked through EXPECT_EQ, which records a failure and carries on. It then reads rig.fpga.aes_verify.updates[0]. The updates vector gets one entry per Update-DR, so if the engine stops sending 0x0A, that vector is empty and indexing it is undefined behaviour. The regression that these rows exist to catch is therefore the one that can end the whole process.

An ASSERT_FALSE on updates.empty() is the natural guard, but it does not fit well into the present loop. ASSERT returns from the test function, so a failure in "encrypted array" would leave out every row after it. With one test per row, the same assertion ends only its own row. That is why I want to solve the two problems together rather than put a guard into the loop.

GoogleTest already has the tool for this in value-parameterized tests. Each table becomes a function that returns a vector of rows, the loop body becomes a TEST_P that reads its row from GetParam, and INSTANTIATE_TEST_SUITE_P joins the two. The alternative is a separate TEST for each row, but that would repeat the body many times and lose the compact table, which is the most readable part of these tests.

I keep the rows as they stand. A function that opens with a return statement and a braced list takes the same row syntax as the array does, including the lambdas that convert to std::function and the plain function nothing. This matters for review, because the expectations are the valuable content here and it should be obvious that none of them moved. The comment about where each job stops remains directly above the dispatch rows.

The AES rows need one piece of care. They hold pointers to block and zeros, which are locals of the test today and live as long as the loop does. Once the rows leave a function, pointers to ordinary locals would dangle. I make the two vectors static inside that function, so they live until the program ends, and I say why in a comment. Copying the vectors into each row would work too, but the row type would then need another way to say that block 31 is absent, which a null pointer expresses already.

The test body can then no longer see block by name, so the last comparison uses *c.block31. For the rows that expect the check, this is the block that the same body puts into the file with set_block(31, *c.block31). The comparison still asks whether the engine shifted in the bytes that the file carries, and it now says so more directly.

The row names are phrases with spaces, while GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to flatten the phrases in the tables for that, because they read well where they are. A small function object, CaseTestName, replaces every other character with an underscore. "read_usercode has neither entry nor exit" becomes read_usercode_has_neither_entry_nor_exit, and "encrypted NVM block 3" becomes encrypted_NVM_block_3. Its call operator is a template over the row type, so both tables share it. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names, so such a clash could not go unnoticed.

GoogleTest also prints the parameter when a test fails or when the tests are listed. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include pointer values and padding. A PrintTo overload for each row type prints the name instead. Together with the test name, this replaces what SCOPED_TRACE does today, so a failure still tells the reader the original phrase.

The fixtures are called DispatchPath and AesBlockCheck. I avoid a fixture class named Dispatch or EntrySequence, because those names are used by plain TEST cases, and two kinds of test under one word would confuse the reader. With the instantiation prefix, the first dispatch row runs as AllPaths/DispatchPath.SendsItsInstructions/read_idcode, and a filter on that name runs this row alone. A script that filters on the two old combined names would have to follow, which still has to be checked in the build setup.

Two rows show the difference. Suppose the engine stops sending the AES block. For "encrypted array", with flag 10 set and a block of 0x5A bytes, checked is false while c.checked is true. The present lines record that failure and then index an empty vector. The new lines record the same failure, stop at ASSERT_FALSE, and the remaining rows still run and report.

For "plain file", encrypted_bit is -1, so no support flag is set, and c.checked is false. The present lines compare false with false and skip the inner block. The new lines do the same, so this row passes as before, only under its own name. A dispatch row such as "read_idcode" keeps its four comparisons too: the error code, the instruction list, the final TAP state and whether the text contains kNotFound.

Nothing about the engine changes, and no expectation is loosened. The assertion that updates is not empty adds no new demand, because a row that passes today already has a first entry equal to its block. The only new includes are cctype for std::isalnum and ostream for the PrintTo overloads. The rows are built when GoogleTest registers the parameterized tests, which is after the constants such as kIdentify are initialised, so moving them out of the test body is safe in that respect as well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 
 #include "engine_rig.h"
 
@@ -56,13 +58,29 @@
 
 void nothing(DatBuilder&, FakeFpga&) {}
 
+// gtest prints the parameter of a failing test; without this it would dump the struct's bytes.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns the name of a case into the name of its test. gtest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // The lists show where each job stops. A failure in identification (6) or in the entry sequence
 // (25, or 31 for a rejected AES block) ends it at once, without kExit, so the TAP is not brought
 // back to Test-Logic-Reset. From the security pre-check on, a failure still runs kExit and
 // finishes there. Error 150 marks a job that passed its checks and then reports that its action
 // was not found.
-TEST(Dispatch, EachPathSendsItsInstructions) {
-  const PathCase cases[] = {
+std::vector<PathCase> dispatch_paths() {
+  return {
       {"read_idcode", kPlainFamilyA, kActionReadIdcode, nothing, 0,
        join({kIdentify, kEntry, kSecurity, {0x0F}, kExit}), TapState::TestLogicReset},
       {"read_usercode has neither entry nor exit", kPlainFamilyA, kActionReadUsercode, nothing, 0,
@@ -119,21 +137,26 @@
        },
        150, join({kIdentify, kEntry, kSecurity, kExit}), TapState::TestLogicReset},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EngineRig rig(c.device);
-    DatBuilder dat;
-    dat.set_idcode(c.device);
-    c.setup(dat, rig.fpga);
-    rig.load(dat);
-
-    EXPECT_EQ(rig.run(c.action), c.error);
-    EXPECT_EQ(rig.fpga.instructions, c.sent);
-    EXPECT_EQ(rig.fpga.tap.state(), c.end_state);
-    const bool not_found = rig.text().find(kNotFound) != std::string::npos;
-    EXPECT_EQ(not_found, c.error == 150);
-  }
-}
+}
+
+class DispatchPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DispatchPath, SendsItsInstructions) {
+  const PathCase& c = GetParam();
+  EngineRig rig(c.device);
+  DatBuilder dat;
+  dat.set_idcode(c.device);
+  c.setup(dat, rig.fpga);
+  rig.load(dat);
+
+  EXPECT_EQ(rig.run(c.action), c.error);
+  EXPECT_EQ(rig.fpga.instructions, c.sent);
+  EXPECT_EQ(rig.fpga.tap.state(), c.end_state);
+  const bool not_found = rig.text().find(kNotFound) != std::string::npos;
+  EXPECT_EQ(not_found, c.error == 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, DispatchPath, ::testing::ValuesIn(dispatch_paths()), CaseTestName());
 
 // The status line proves that the security register was read before the action was looked up, so
 // an unknown action still takes the device through entry and checks.
@@ -176,16 +199,21 @@
 // The check runs when three things hold: the file has an encrypted flag (10 and 15 are tried),
 // block 31 is present with some non-zero byte, and the action is not one of the information
 // actions. Each of the other cases takes away one of them.
-TEST(EntrySequence, ChecksTheAesBlockOnlyWhenItMatters) {
-  const std::vector<uint8_t> block(16, 0x5A);
-  const std::vector<uint8_t> zeros(16, 0);
-  struct Case {
-    const char* name;
-    uint8_t action;
-    int encrypted_bit;  // -1: none
-    const std::vector<uint8_t>* block31;
-    bool checked;
-  } cases[] = {
+struct AesBlockCase {
+  const char* name;
+  uint8_t action;
+  int encrypted_bit;                    // -1: none
+  const std::vector<uint8_t>* block31;  // null: the file has no block 31
+  bool checked;
+};
+
+void PrintTo(const AesBlockCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<AesBlockCase> aes_block_cases() {
+  // Static because the cases point to them after this function has returned.
+  static const std::vector<uint8_t> block(16, 0x5A);
+  static const std::vector<uint8_t> zeros(16, 0);
+  return {
       {"encrypted array", kActionUnknown, 10, &block, true},
       {"encrypted NVM block 3", kActionUnknown, 15, &block, true},
       {"plain file", kActionUnknown, -1, &block, false},
@@ -195,27 +223,35 @@
       {"read_idcode", kActionReadIdcode, 10, &block, false},
       {"verify_device_info", kActionVerifyDeviceInfo, 10, &block, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EngineRig rig;
-    // These bytes make the device accept the block; with the register's default answer the job
-    // would end with error 31.
-    rig.fpga.aes_verify.capture_bytes.assign(16, 0xC0);
-    DatBuilder dat;
-    dat.set_idcode(kPlainFamilyA);
-    if (c.encrypted_bit >= 0) dat.set_support_flag(c.encrypted_bit);
-    if (c.block31) dat.set_block(31, *c.block31);
-    rig.load(dat);
-    rig.run(c.action);
-    const Instructions& sent = rig.fpga.instructions;
-    // The board is a plain one, so 0x0A cannot come from the dual key check, which sends it too.
-    const bool checked = std::find(sent.begin(), sent.end(), 0x0A) != sent.end();
-    EXPECT_EQ(checked, c.checked);
-    if (c.checked) {
-      EXPECT_EQ(rig.fpga.aes_verify.updates[0], block);
-    }
+}
+
+class AesBlockCheck : public ::testing::TestWithParam<AesBlockCase> {};
+
+TEST_P(AesBlockCheck, RunsOnlyWhenItMatters) {
+  const AesBlockCase& c = GetParam();
+  EngineRig rig;
+  // These bytes make the device accept the block; with the register's default answer the job
+  // would end with error 31.
+  rig.fpga.aes_verify.capture_bytes.assign(16, 0xC0);
+  DatBuilder dat;
+  dat.set_idcode(kPlainFamilyA);
+  if (c.encrypted_bit >= 0) dat.set_support_flag(c.encrypted_bit);
+  if (c.block31) dat.set_block(31, *c.block31);
+  rig.load(dat);
+  rig.run(c.action);
+  const Instructions& sent = rig.fpga.instructions;
+  // The board is a plain one, so 0x0A cannot come from the dual key check, which sends it too.
+  const bool checked = std::find(sent.begin(), sent.end(), 0x0A) != sent.end();
+  EXPECT_EQ(checked, c.checked);
+  if (c.checked) {
+    // Without the scan there is no first update to compare.
+    const std::vector<std::vector<uint8_t>>& updates = rig.fpga.aes_verify.updates;
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates[0], *c.block31);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCases, AesBlockCheck, ::testing::ValuesIn(aes_block_cases()), CaseTestName());
 
 // A pass key in the file changes the result for the same device. A write-protected array refuses a
 // plain request with 154 but lets it pass once the file has a key. A device that expects encrypted
